The settings code relies on people keeping the key names of the INI file in step by hand, but its layout works against them. The toolbar button table packs two buttons into most lines, although the position of an entry is its index. Several Write methods put two or three keys on one line, and Load spells the "Autoload" key in a different letter case than the writing side. Lay this out so that a button's position can be counted and a case-sensitive search for a key finds both sides. What is loaded and stored must stay the same.

The comment at the head of the file states the contract I have to respect: keys and section names are spelled out on both the reading and the writing side, and a change to one needs the same change in the other. No mechanism enforces this. The only tool a maintainer has is a text search for the key, followed by a careful look at the lines it returns. So the text and layout of these lines matter more than usual, and in a few places they make that work harder than it needs to be.

The toolbar table is the clearest case. Its comment says that the position in kToolbarButtonKeys is also the index into Settings::ToolbarButtons. Yet every line but the last holds two entries, so finding an index means counting rows, doubling, and then deciding between the left and the right entry. The second column is padded to line up, but the rows that start with "Duplicate" and "Properties" are too long for the padding, so the column breaks there as well.

Take "Stat" as an example. At present it is the right-hand entry on the twelfth line of the table, so its index is eleven times two plus one, which is 23. With one button per line it stands 23 lines below "New", and the line distance is the index itself. The array holds the same entry at the same index either way, with ButtonName "TBHistory" and a default of false.

The second weakness is in the writers. WriteDisplay stores "Skin", "XPStyle" and "FlatMenu" in one long line, WriteModemPage and WriteBirthday each store two keys in one line, and so does the last statement of WriteContactListPage. A search for "DialingMethod" there returns a line that begins with "DialingMode", two names that are easy to confuse. After the change the same search returns a line that holds only the "DialingMethod" call, and a later change to one key touches only that key's line.

The third weakness is one of spelling. Load reads the key as "AutoLoad", whereas the header documents WriteFilesPage as storing "Autoload". IniFile compares section and key names without regard to letter case, so this is no functional bug. A case-sensitive search for either spelling of the key, however, misses the other side, which is exactly the mistake the head comment warns about.

For the spelling I change the reader and not the writer. The writer's spelling is what ends up in users' files, and I don't want to alter stored text for a cosmetic reason. The reader's spelling never reaches the file. With a file that contains Autoload=1 under [Preferences], the present call matches the key despite the different case and sets AutoLoad to true. With the new spelling the call matches it exactly and also gives true. If the key is missing, both fall back to d.AutoLoad, which is false.

An older or hand-edited file might contain "AutoLoad" or "AUTOLOAD" instead. That continues to work for the same reason that the mismatch works today: the comparison ignores case. The member keeps its name AutoLoad, since the Preferences window uses it, and only the string literal changes.

I considered replacing the literals with shared constants, which would let the compiler catch a misspelled name. That would be a much larger change, because it only pays off when both sides of every group use the constants. It would also hide the key text behind a second set of names. The file deliberately spells its keys out, and a consistent layout supports that choice without introducing a new convention.

For the table I also considered aligning all three columns, or putting the index in a comment after each entry. Aligned columns have the problem that already shows in the "Duplicate" row: a longer name forces every other line to be touched. Numbers in comments would have to be renumbered whenever an entry goes in before the end, and nothing would check them. Plain entries, one to a line, need no upkeep, and one sentence in the comment above the table says how to read the index.

The writers need care only in that the order of the calls must not move. Writes reach the disk at once, and the header promises that the keys are written in order up to the first failure. Splitting a chain across lines changes neither the order nor the lifetime of the temporary Writer, which still lasts until the semicolon. In WriteContactListPage, the statement after the writeIndex test remains a separate statement on w, so "CheckBoxes" and "AdvScrollBars" are still stored whether or not "Index" is.

The comments have to follow. The head comment should state the two conventions, one key to a line of code and the same letter case on both sides, because otherwise the next person has no reason to keep them. I limit the claim about searching to keys that are spelled out on both sides, since names put together from a prefix can't be found whole. The remark about kToolbarButtonCount above the table stays, as it is just as true with the new layout.

No caller should notice any of this, so the existing tests ought to pass without adjustment. The real risk is dropping or swapping a table entry while splitting the lines, and that is worth pinning down. A test can check that kToolbarButtonKeys starts with "New", has "Stat" with "TBHistory" at index 23 and ends with "Exit" at index 28. A second one can set AutoLoad to true, call WriteFilesPage, load the file into a fresh Settings object and expect true. Both hold today as well, so they guard the layout change without depending on it.

@@ -5,7 +5,9 @@
  * whose Check turns a failed write into ESettingsWriteError. RecentFileList and the toolbar
  * position functions do their own reading and writing, and Settings calls them with an IniFile on
  * its file name. Keys and section names are spelled out on both sides, so a change to one needs
- * the same change in the other.
+ * the same change in the other. No line of code names more than one key, and both sides use the
+ * same letter case, so that a case-sensitive search for a key spelled out on both sides finds
+ * them both.
  */
 #include "core/Settings.h"
 
@@ -20,22 +22,37 @@
 // the same order. Key is the name in the file and ButtonName the one looked up by
 // ToolbarButtonVisible; they can differ, as "Stat" and "TBHistory" do. An entry added here needs
 // kToolbarButtonCount raised with it; a count larger than the table would leave null names at the
-// end.
+// end. Each button has a line of its own, so the entry n lines below "New" is the one with
+// index n.
 const std::array<ToolbarButtonKey, kToolbarButtonCount> kToolbarButtonKeys{{
-    {"New", "TBNew", true},           {"Open", "TBOpen", true},
-    {"Save", "TBSave", true},         {"SaveAs", "TBSaveAs", true},
-    {"Add", "TBAdd", true},           {"Delete", "TBDelete", true},
-    {"Duplicate", "TBDuplicate", true}, {"Undo", "TBUndo", true},
-    {"Pref", "TBPref", true},         {"Import", "TBImport", false},
-    {"Export", "TBExport", false},    {"Lock", "TBLock", false},
-    {"Unlock", "TBUnlock", false},    {"Encrypt", "TBEncrypt", false},
-    {"Decrypt", "TBDecrypt", false},  {"Preview", "TBPreview", true},
-    {"Setup", "TBSetup", false},      {"Mail", "TBMail", true},
-    {"Dial", "TBDial", false},        {"Find", "TBFind", true},
-    {"Copy", "TBCopy", true},         {"Web", "TBWeb", true},
-    {"Write", "TBWrite", false},      {"Stat", "TBHistory", false},
-    {"Properties", "TBProperties", false}, {"Support", "TBSupport", false},
-    {"About", "TBAbout", false},      {"Help", "TBHelp", false},
+    {"New", "TBNew", true},
+    {"Open", "TBOpen", true},
+    {"Save", "TBSave", true},
+    {"SaveAs", "TBSaveAs", true},
+    {"Add", "TBAdd", true},
+    {"Delete", "TBDelete", true},
+    {"Duplicate", "TBDuplicate", true},
+    {"Undo", "TBUndo", true},
+    {"Pref", "TBPref", true},
+    {"Import", "TBImport", false},
+    {"Export", "TBExport", false},
+    {"Lock", "TBLock", false},
+    {"Unlock", "TBUnlock", false},
+    {"Encrypt", "TBEncrypt", false},
+    {"Decrypt", "TBDecrypt", false},
+    {"Preview", "TBPreview", true},
+    {"Setup", "TBSetup", false},
+    {"Mail", "TBMail", true},
+    {"Dial", "TBDial", false},
+    {"Find", "TBFind", true},
+    {"Copy", "TBCopy", true},
+    {"Web", "TBWeb", true},
+    {"Write", "TBWrite", false},
+    {"Stat", "TBHistory", false},
+    {"Properties", "TBProperties", false},
+    {"Support", "TBSupport", false},
+    {"About", "TBAbout", false},
+    {"Help", "TBHelp", false},
     {"Exit", "TBExit", false},
 }};
 
@@ -237,7 +254,7 @@
 
     // Goes through SetLanguage because HelpLanguage has no key of its own in the file.
     SetLanguage(ini.ReadString("Preferences", "Language", d.Language));
-    AutoLoad = ini.ReadBool("Preferences", "AutoLoad", d.AutoLoad);
+    AutoLoad = ini.ReadBool("Preferences", "Autoload", d.AutoLoad);
     BackupOnSave = ini.ReadBool("Preferences", "Backup", d.BackupOnSave);
     LastUsed = ini.ReadBool("Preferences", "LastUsed", d.LastUsed);
     StartupFileName = ini.ReadString("Preferences", "LoadFile", "");
@@ -309,7 +326,10 @@
 }
 
 void Settings::WriteDisplay() const {
-    Writer(fileName_).Text("Display", "Skin", SkinName).Bool("Display", "XPStyle", XPStyle).Bool("Display", "FlatMenu", FlatMenu);
+    Writer(fileName_)
+        .Text("Display", "Skin", SkinName)
+        .Bool("Display", "XPStyle", XPStyle)
+        .Bool("Display", "FlatMenu", FlatMenu);
 }
 
 // HelpLanguage is left out because Load works it out again from Language.
@@ -342,11 +362,14 @@
     // When not asked for, the key is left untouched, so the file may keep a value that differs
     // from ShowIndexColumn.
     if (writeIndex) w.Bool("Preferences", "Index", ShowIndexColumn);
-    w.Bool("Preferences", "CheckBoxes", CheckBoxes).Bool("Preferences", "AdvScrollBars", AdvScrollBars);
+    w.Bool("Preferences", "CheckBoxes", CheckBoxes)
+        .Bool("Preferences", "AdvScrollBars", AdvScrollBars);
 }
 
 void Settings::WriteModemPage() const {
-    Writer(fileName_).Int("Preferences", "DialingMode", DialingMode).Int("Preferences", "DialingMethod", DialingMethod);
+    Writer(fileName_)
+        .Int("Preferences", "DialingMode", DialingMode)
+        .Int("Preferences", "DialingMethod", DialingMethod);
 }
 
 void Settings::WriteShortcuts() const {
@@ -356,7 +379,9 @@
 }
 
 void Settings::WriteBirthday() const {
-    Writer(fileName_).Int("Birthday", "Reminder", BirthdayReminderDays).Bool("Birthday", "ShowBirthday", ShowBirthday);
+    Writer(fileName_)
+        .Int("Birthday", "Reminder", BirthdayReminderDays)
+        .Bool("Birthday", "ShowBirthday", ShowBirthday);
 }
 
 void Settings::WriteHistory() const { Writer(fileName_).Float("History", "Storage", CallLogStorage); }
